The stamp freshness tests can pass while what they name is broken. After a commit, the first call is always the subsystem listing, so a stale answer from GetTemplate, GetTemplateVer or GetUserTemplateVer would go unnoticed. The commit of the other lxmdataflow process is only checked after a second commit from the database client. The rollback tests accept any std::runtime_error as their deliberate one, and the new-user test only counts rows in total. Each of these four reads should be proven fresh as the first call after a commit, and the other checks should prove exactly what they claim.

The rule under test is that a commit made elsewhere is seen by the very next call. SeenName is the only reader that the committer loop uses, and it always starts with info_.GetSubSystem, then calls data_info_.GetTemplate, then data_info_.GetTemplateVer. So only GetSubSystem is ever the next call after a commit. The other two follow a call that has just looked at the stamps, and GetUserTemplateVer is not called in the loop at all.

That order matters because stamps are kept with the pooled handle and shared between calls. If GetTemplate trusted a kept stamp without asking whether the database had changed, the preceding GetSubSystem would probably have refreshed that stamp already, and GetTemplate would look correct. The loop would pass although a client that calls only GetTemplate gets an old tree.

A concrete round shows it. The name is "start", both reads are warm, and a committer renames the subsystem to "renamed 1". Under the present lines SeenName reads the listing first, gets "renamed 1", and then reads a template whose stamp has been brought up to date; the result is "renamed 1" whether or not GetTemplate checks for itself. Under the new lines there is a round in which GetTemplate is the first call after the commit. A GetTemplate that trusts its old stamp then returns "renamed 1" and fails the comparison with "renamed 2".

I split SeenName into OwnName and TemplateName, and SeenName keeps its meaning by calling both and comparing them. The comparison of the snapshot's "TimeStamp" with GetTemplateVer moves into TemplateName, after the snapshot is fetched, so GetTemplate really is the first call there. Merely reversing the order inside SeenName would not do, because it would only move the blind spot from GetTemplate to GetSubSystem.

The loop therefore runs every committer once per first reader. Two readers return a name, which must equal the new one. The two version calls return stamp text whose value the test cannot predict, so for them I compare with the text read just before the commit and require a difference. That is sound because the renaming scripts move both the 'DataFlow' and the 'DataFlow5' stamps. Each round still ends with SeenName, so the agreement between the readers and the exact name are checked as before.

The warm-up has to include the reader under test. SeenName already runs twice before the commit, but it never calls GetUserTemplateVer, so I also call the chosen reader once before committing. That call supplies the earlier value for the stamp comparison. The round counter keeps growing across both loops, so no new name repeats an earlier one and a leftover from a previous round cannot be mistaken for the right answer.

The committer for another lxmdataflow process has a related hole. It runs the command-line program, which renames the template, and then immediately commits the overlay's row through the database client. The first read comes after both commits. If the program's own commit were somehow missed, the client's commit would still move the database's content version and cause a fresh look. The case would then pass on the strength of the wrong process.

I close that hole by reading the template between the two commits and expecting the new name there. I use TemplateName and not SeenName at that point, because the overlay row still carries the old name and the two would rightly disagree. Swapping the two commits would be an alternative, but without a read in between it would hide one commit behind the other in the same way, and it would change the state that the program starts from. After the extra read, the client's commit is still followed by the chosen first reader.

The committers report a failed command with ASSERT_EQ inside a lambda, which leaves only the lambda. Today the loop then goes on and adds a second failure saying that the name is stale, although nothing was committed. With more rounds that noise would multiply, so the test body returns once a fatal failure is recorded. An unexpected name from the template read in between stays a non-fatal failure, since the rest of that round can still say something useful.

The two rollback tests expect std::runtime_error, the same type that they throw on purpose. That type is a common base: WriteLockBusy derives from it, for example, and other failures may too. An error of that kind raised by the first statement in the body would satisfy EXPECT_THROW before the reads inside the write had run, and the later checks would find "start" simply because nothing was ever written. A small local type, Abandoned, thrown only at the end of those bodies, means that the expectation holds only when the body reached its end. RunInCallScope catches everything and rethrows it, so a type outside the std::exception hierarchy passes through unchanged.

The test of new users claims one stamp row per user but compares only the number of matching rows with kUsers, which is 6. Two rows for user 100 and none for user 101, with one for each of the others, also make 6. I keep the total, which catches rows under unexpected names that match the pattern, and add a count for each user from 100 to 105 that must be exactly 1. In the example, the present check passes, while the new one fails for DataFlow100 and DataFlow101 and prints those names.

All of this only makes the tests stricter, and the program itself stays as it is. The cost is more rounds, including one run of the command-line program for each first reader, which I accept because each round exercises a distinct pair of writer and next call. The trace names both members of the pair, so a failure says at once which call answered from an old stamp and whose commit it missed.

@@ -25,6 +25,10 @@
          "UPDATE t_DataFlowTimeStamp SET FName = FName WHERE FName IN ('DataFlow', 'DataFlow5');";
 }
 std::string RenameScript(const std::string& name) { return "BEGIN; " + RenameStatements(name) + " COMMIT;"; }
+
+// Thrown by a test to abandon its own call; no failure of the program has
+// this type.
+struct Abandoned {};
 
 class StampFreshnessTest : public test::AccountTest {
  protected:
@@ -36,16 +40,25 @@
          "FVisible, FAcctType) VALUES (1001, 5, 1, 'start', 'a', 'a', 10, 1, '')");
   }
 
-  // What every reader of user 5 shows for subsystem 1001 (in Chinese, the language the writers rename), all
-  // of which must agree.
-  std::string SeenName() {
+  // The name of subsystem 1001 in user 5's listing; GetSubSystem is the first call made.
+  std::string OwnName() {
     int32_t id = 0;
     Recordset own = info_.GetSubSystem(Dsn(5), id);
+    return own.Filter("FSubSysID", Variant(1001)).Value("FName").AsString();
+  }
+
+  // Its name in the template snapshot; GetTemplate is the first call made.
+  std::string TemplateName() {
     auto snapshot = data_info_.GetTemplate(Dsn(5));
     Recordset templ = *snapshot->Item("SubSystem").AsRecordset();
     EXPECT_EQ(snapshot->Item("TimeStamp").AsString(), data_info_.GetTemplateVer(Dsn(5)));
-    std::string own_name = own.Filter("FSubSysID", Variant(1001)).Value("FName").AsString();
-    std::string template_name = templ.Filter("FSubSysID", Variant(1001)).Value("FName").AsString();
+    return templ.Filter("FSubSysID", Variant(1001)).Value("FName").AsString();
+  }
+
+  // What both show for subsystem 1001 (in Chinese, the language the writers rename); they must agree.
+  std::string SeenName() {
+    std::string own_name = OwnName();
+    std::string template_name = TemplateName();
     EXPECT_EQ(own_name, template_name);
     return own_name;
   }
@@ -73,7 +86,9 @@
          args.push_back(new_name);
          test::CliResult result = test::RunCli(args);
          ASSERT_EQ(result.exit_code, 0) << result.output;
-         // It renames the template; the overlay's row through the client.
+         // It renames the template: seen before anyone else commits.
+         EXPECT_EQ(TemplateName(), new_name);
+         // The overlay's row through the client.
          std::string command = test::ClientCommand(
              connect_string_, "BEGIN; UPDATE t_UserSubSystem SET FName = '" + new_name +
                                   "' WHERE FSubSysID = 1001 AND FUserID = 5; UPDATE t_DataFlowTimeStamp "
@@ -92,14 +107,37 @@
          });
        }},
   };
+  // Each reader in turn makes the first call after the commit: any call
+  // before it could bring the remembered stamps up to date for it.
+  struct FirstReader {
+    std::string name;
+    bool shows_name;  // else a stamp, which must have moved
+    std::function<std::string()> read;
+  };
+  const FirstReader first_readers[] = {
+      {"GetSubSystem", true, [&] { return OwnName(); }},
+      {"GetTemplate", true, [&] { return TemplateName(); }},
+      {"GetTemplateVer", false, [&] { return data_info_.GetTemplateVer(Dsn(5)); }},
+      {"GetUserTemplateVer", false, [&] { return data_info_.GetUserTemplateVer(Dsn(5)); }},
+  };
   int round = 0;
   for (const Committer& committer : committers) {
-    SCOPED_TRACE(committer.name);
-    std::string before = SeenName();
-    SeenName();  // warm: the stamps are remembered now
-    std::string renamed = "renamed " + std::to_string(++round);
-    committer.commit(renamed);
-    EXPECT_EQ(SeenName(), renamed) << "was " << before;
+    for (const FirstReader& reader : first_readers) {
+      SCOPED_TRACE(committer.name + ", then " + reader.name);
+      std::string before = SeenName();
+      SeenName();  // warm: the stamps are remembered now
+      std::string read_before = reader.read();
+      std::string renamed = "renamed " + std::to_string(++round);
+      committer.commit(renamed);
+      if (HasFatalFailure()) return;  // nothing was committed
+      std::string read_after = reader.read();
+      if (reader.shows_name) {
+        EXPECT_EQ(read_after, renamed) << "was " << read_before;
+      } else {
+        EXPECT_NE(read_after, read_before);
+      }
+      EXPECT_EQ(SeenName(), renamed) << "was " << before;
+    }
   }
 }
 
@@ -114,9 +152,9 @@
                                 // Read inside the write: must not be remembered.
                                 EXPECT_NE(data_info_.GetTemplateVer(Dsn(5)), stamp);
                                 GetObjectContext().SetAbort();
-                                throw std::runtime_error("abandon");
+                                throw Abandoned();
                               }),
-               std::runtime_error);
+               Abandoned);
   EXPECT_EQ(data_info_.GetTemplateVer(Dsn(5)), stamp);
   EXPECT_EQ(SeenName(), "start");
 }
@@ -133,9 +171,9 @@
                                     RenameStatements("rolled back"));
                                 EXPECT_EQ(SeenName(), "rolled back");
                                 GetObjectContext().SetAbort();
-                                throw std::runtime_error("abandon");
+                                throw Abandoned();
                               }),
-               std::runtime_error);
+               Abandoned);
   // The same stamps again, on the old content.
   Exec("UPDATE t_DataFlowTimeStamp SET FName = FName WHERE FName IN ('DataFlow', 'DataFlow5')");
   EXPECT_NE(data_info_.GetTemplateVer(Dsn(5)), stamp);
@@ -166,6 +204,11 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_DataFlowTimeStamp WHERE FName LIKE 'DataFlow1__'").AsLong(), kUsers);
+  // The total alone would let one user's second row hide another's missing one.
+  for (int user = 100; user < 100 + kUsers; ++user) {
+    std::string name = "DataFlow" + std::to_string(user);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_DataFlowTimeStamp WHERE FName = '" + name + "'").AsLong(), 1) << name;
+  }
 }
 
 }  // namespace
